Text that spells й, ё, ї, ў, ѓ or ќ, in either case, as a base letter directly followed by its combining mark loses that letter in the conversion to code page 1251: the mark comes out as a stray "?". File names and pasted text can arrive in this spelling. Such a pair should become the single letter that the code page has. Unpaired marks should still become "?".

Utf16ToCp1251 treats each UTF-16 unit outside a surrogate pair on its own: it looks any unit but U+0000 up in the reverse table, and a 0 there becomes "?". Unicode, however, has two canonically equivalent spellings for letters such as й. One is the single unit U+0439, and the other is U+0438 followed by the combining breve U+0306. The code page has the letter but not the breve, so the second spelling comes out as и and a question mark. Utf8ToCp1251 passes through the same function, and the search query, the catalogue text and the native paths are all converted this way. A query typed or pasted in the decomposed spelling therefore probably misses text that holds the ordinary letter.

I want to join the two units just before the table lookup. The reverse table is indexed by one unit, so it cannot express a pair, and composing in Utf8ToUtf16 would change a decoder whose output should stay faithful to its input. A general normaliser would be far too much, because code page 1251 has only twelve letters with such a decomposition: six in upper case and six in lower case. A small table of base, mark and letter covers them. The header promises no best-fit guessing, and this respects it: the two spellings are the same character by Unicode's own definition, so nothing is approximated.

For the units U+0438 U+0306, the present lookup gives the bytes E8 3F, which is и and "?". With the composition, the unit becomes U+0439 and the mark is consumed, so the output is the single byte E9. For U+0430 U+0301, a stressed а, the code page has no combined letter. That input gives E0 3F today and keeps giving it.

Only a mark that immediately follows its base is joined. A mark at the start of the text, or after a letter it does not combine with, still reaches the lookup alone and becomes "?". The next unit may be read only when there is one, so a base letter at the end of the text needs a bounds check. After U+0435 U+0308 U+0301 the first two units make ё, and the remaining accent still gives "?". Most units are not followed by a mark, so a quick range test on the second unit should keep the table search away from ordinary text.

The output becomes one byte shorter for each joined pair, which a caller should tolerate, since a surrogate pair already gives one "?" for two units. A native path in the decomposed spelling comes back from the code page composed, so its UTF-8 bytes still differ from those on disk; whether path handling copes with that has to be checked, though the "?" did not preserve the name either. Tests should pin all twelve pairs, a lone mark, a base letter at the end, the stressed а, and the ё with a further accent.

@@ -46,6 +46,30 @@
 
 bool InRange(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
 
+// The letters of the code page that Unicode also spells as a base letter and
+// a combining mark. The two spellings are canonically equivalent, so joining
+// them is no best-fit guess.
+struct Composition {
+  char16_t base, mark, letter;
+};
+constexpr Composition Compositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short i
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short u
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // yi
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // kje
+};
+
+// The one letter that base and mark spell together; 0 means the code page
+// has no such letter.
+char16_t Composed(char16_t base, char16_t mark) {
+  if (mark < 0x0301 || mark > 0x0308) return 0;  // nearly all text ends here
+  for (const Composition& c : Compositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
 }  // namespace
 
 // Example: U+0416 gives 0xD0 0x96, and U+1F600 gives 0xF0 0x9F 0x98 0x80.
@@ -141,7 +165,14 @@
       out += '?';  // one character beyond the BMP, one "?"
       ++i;
     } else {
-      // Any other unit, a lone surrogate included, is looked up; 0 means no byte in the code page.
+      // Example: U+0438 U+0306 is looked up as U+0439 and gives one byte.
+      const char16_t letter = i + 1 < text.size() ? Composed(u, text[i + 1]) : u'\0';
+      if (letter != 0) {
+        u = letter;
+        ++i;
+      }
+      // Any other unit, a lone surrogate included, is looked up as it is; 0 means no byte in the
+      // code page.
       uint8_t b = table[u];
       out += b ? static_cast<char>(b) : '?';
     }
